A page can be cut at a line break that falls inside an open highlighted span. The part before the cut then ends with an unclosed span. The part after it holds a closing tag with no opening one, and the end of the highlight is shown as plain text. Please keep such a span in one part where it can reasonably fit, even if that part grows to about twice the requested size. When a longer span still has to be divided, each part should have matching span tags, even if the continuation is shown without its highlight.

The fault is in the cut condition in Octet. A free blank only counts when m_dansBalise is false and m_spans is zero, so a blank never divides a span. The line break has no such requirement: finDeLigne only checks that the last three bytes are "/>\n", and the cut follows as soon as longueur reaches m_taille. The class already knows how many spans are open at that moment, but it does not use that count for line breaks.

LitPartie then makes the damage visible. It joins the head, the bytes of the range, FinPage and a newline, and it does not look at the markup in between. A range that starts inside a span has no opening tag for it, so the rest of the highlighted text is drawn plain and a stray closing tag follows. A range that ends inside a span closes the body while the span is still open. Qt's HTML reader probably tolerates both, but the reader of the page still loses the second half of the highlight without any sign of it.

Take a requested size of 100 and a part starting at 1000. A span opens at 1050, a "/>\n" ends at position 1119, the span closes at 1139, and another "/>\n" ends at 1149. Today longueur is 120 at the first break, so the next part starts at 1120, inside the span. I want that break passed over because a span is open. At the second break longueur is 150 and no span is open, so the next part starts at 1150 and the highlight stays whole.

Simply refusing every line break inside a span would be wrong. If a span is never closed, the count never returns to zero, and the rest of the page becomes one huge part, which is exactly what the cutting exists to prevent. A limit is needed, and the class already has one: a free blank cuts at twice m_taille. I use the same threshold for a line break inside a span. Outside spans a break still cuts at m_taille, and blanks keep their rule unchanged.

Past that limit a span can still be divided, so LitPartie has to repair what remains. Suppose the span above stays open and a "/>\n" ends at position 1219. Then longueur is 220, which is at least 200, and the cut falls at 1220. The first part needs one "</span>" before FinPage, and the part where the span finally closes needs one "<span>" just after the head. A part lying entirely inside a long span contains no span tag at all, so it is already balanced and needs nothing.

The opening tag I put in front is a bare "<span>", so the continuation of a divided span is balanced but not highlighted. Restoring the highlight would need the attributes of the original tag, which lie in an earlier range. DecoupagePage holds only the head and the offsets, and its declaration is outside this change. The alternative is to scan the file from the start of the body each time a part is shown, which gives up the advantage of reading one range. Since a span is now divided only once the part has reached twice the requested size, I accept the plain continuation.

Both places must recognise span tags in the same way, or the cutter and the repair could disagree. I therefore move the eight-byte window and the two span comparisons into one small structure, which Decoupeur and LitPartie each use. The only new piece of state is a count of closing tags met while no span is open. The cutter ignores those today, and its open count still never goes below zero. The cutter keeps its instance across calls of Lit, so tags split between two blocks are still recognised.

In LitPartie, a fresh instance reads the bytes of the part once. Orphan closing tags give the number of opening tags to put in front, and the spans still open at the end give the number of closing tags to append. For nested spans the counts exceed one, and repeating the tag covers that. A part with matched spans gets two empty strings, so its bytes are the same as today. The extra cost is one pass over a range that has just been read.

TFenRuze calls DecoupePage with its TaillePartie and asks LitPartie for the part at m_partie, and both signatures stay as they are. What it can notice is that, on pages where a span crosses a line break, cuts move later, so there may be fewer parts. If a part number is remembered between sessions, it could point to slightly different text on such a page. That still has to be checked, but an offset cut inside a highlight is not worth preserving for it.

Tests should pin down the two examples: a start at 1150 when the span closes before the limit, and a start at 1220 when it does not. For the second, the text from LitPartie should contain as many "<span" as "</span>" in each part. A page with an unclosed span should still be divided at breaks once a part reaches twice the size. Finally, a page whose spans all close before their line break should give the same offsets and the same HTML as now.

@@ -2,7 +2,8 @@
  * Splits a large HTML page into byte ranges of the file. DecoupePage keeps the head up to the line
  * of <body> and finds the closing tags in the last bytes. It then streams the body in blocks of at
  * most 1 MiB through Decoupeur, which appends each cut offset to the shared vector. LitPartie
- * later rebuilds a standalone page from one range, reading only that range again.
+ * later rebuilds a standalone page from one range, reading only that range again, and adds the span
+ * tags that a cut inside a long span has left on the other side.
  */
 #include "ui/shell/DecoupagePage.h"
 
@@ -14,9 +15,35 @@
 const QByteArray DebutCorps = "<body>";
 const QByteArray FinPage = "</body></html>";
 const QByteArray SautLigne = "<br />\n";
+const QByteArray OuvreSpan = "<span>";
+const QByteArray FermeSpan = "</span>";
+
+// Follows the span tags of a text given byte by byte. The cutting and the rebuilding of a part share
+// it, so that both recognise the same tags.
+struct SuiviSpans {
+    // The last eight bytes, the newest in the low byte.
+    unsigned long long fenetre = 0;
+    // Spans opened and not closed yet.
+    int ouverts = 0;
+    // Closing tags met while no span was open.
+    int orphelins = 0;
+
+    void Octet(char c) {
+        fenetre = (fenetre << 8) | static_cast<unsigned char>(c);
+        // "<span" opens, "</span>" closes.
+        if ((fenetre & 0xFFFFFFFFFFull) == 0x3C7370616Eull) ++ouverts;
+        if ((fenetre & 0xFFFFFFFFFFFFFFull) == 0x3C2F7370616E3Eull) {
+            if (ouverts > 0)
+                --ouverts;
+            else
+                ++orphelins;
+        }
+    }
+};
 
 // Walks the body byte by byte, keeping whether it is inside a tag and how many spans are open, and
-// marks a cut after a line break once a part is big enough, or at a free blank once it is twice that.
+// marks a cut after a line break outside any span once a part is big enough. Once it is twice that,
+// a free blank or a line break inside a span will do.
 class Decoupeur {
   public:
     Decoupeur(qint64 debut, qint64 taille, std::vector<qint64>& debuts)
@@ -29,25 +56,25 @@
 
   private:
     void Octet(char c, qint64 position) {
-        // Holds the last eight bytes, the newest in the low byte. Because the object lives across
-        // calls of Lit, a tag split between two blocks is still recognised.
-        m_fenetre = (m_fenetre << 8) | static_cast<unsigned char>(c);
+        // Because the object lives across calls of Lit, a tag split between two blocks is still
+        // recognised.
+        m_suivi.Octet(c);
         if (c == '<') {
             m_dansBalise = true;
         } else if (c == '>' && m_dansBalise) {
             m_dansBalise = false;
         }
-        // "<span" opens, "</span>" closes (its last five bytes are "span>").
-        if ((m_fenetre & 0xFFFFFFFFFFull) == 0x3C7370616Eull) ++m_spans;
-        if ((m_fenetre & 0xFFFFFFFFFFFFFFull) == 0x3C2F7370616E3Eull && m_spans > 0) --m_spans;
         // Counts the current byte. With a part starting at 1000 and taille 100, a "/>\n" ending at
-        // position 1099 gives 100, and the next part starts at 1100.
+        // position 1099 outside any span gives 100, and the next part starts at 1100.
         const qint64 longueur = position + 1 - m_debutPartie;
-        const bool finDeLigne = c == '\n' && (m_fenetre & 0xFFFFFF) == 0x2F3E0A; // "/>\n"
-        const bool blancLibre = c == ' ' && !m_dansBalise && m_spans == 0;
+        const bool horsSpan = m_suivi.ouverts == 0;
+        const bool finDeLigne = c == '\n' && (m_suivi.fenetre & 0xFFFFFF) == 0x2F3E0A; // "/>\n"
+        const bool blancLibre = c == ' ' && !m_dansBalise && horsSpan;
         // With taille 100, a free blank only cuts once the part reaches 200 bytes, so text without
-        // line breaks is still split.
-        if ((finDeLigne && longueur >= m_taille) || (blancLibre && longueur >= 2 * m_taille))
+        // line breaks is still split. A line break inside a span waits for the same 200 bytes: most
+        // spans stay whole, and one that is never closed does not stop the cutting.
+        if ((finDeLigne && horsSpan && longueur >= m_taille) ||
+            ((finDeLigne || blancLibre) && longueur >= 2 * m_taille))
             Coupe(position + 1);
     }
 
@@ -59,9 +86,8 @@
     qint64 m_debutPartie;
     qint64 m_taille;
     std::vector<qint64>& m_debuts;
-    unsigned long long m_fenetre = 0;
+    SuiviSpans m_suivi;
     bool m_dansBalise = false;
-    int m_spans = 0;
 };
 
 } // namespace
@@ -113,10 +139,16 @@
     if (!page.open(QIODevice::ReadOnly)) return {};
     const qint64 debut = decoupage.debuts[static_cast<size_t>(partie)];
     page.seek(debut);
+    const QByteArray corps = page.read(decoupage.debuts[static_cast<size_t>(partie) + 1] - debut);
+    SuiviSpans suivi;
+    for (const char c : corps)
+        suivi.Octet(c);
+    // A span too long for one part is closed at the end of the part where it opens. Where it ends, a
+    // bare opening tag matches its closing tag: the attributes stay in the earlier part.
     // Each part ends with the page's closing tags, so it stands as a whole page under the shared
     // head.
-    return decoupage.entete + page.read(decoupage.debuts[static_cast<size_t>(partie) + 1] - debut) + FinPage +
-           "\n";
+    return decoupage.entete + OuvreSpan.repeated(suivi.orphelins) + corps +
+           FermeSpan.repeated(suivi.ouverts) + FinPage + "\n";
 }
 
 } // namespace t3ui
